When a ProgressBar test fails, its output is hard to act on. The redraw, next-file and layout tests compare a whole captured drawing as one string, so a wrong count of blanks or hashes must be found by eye. The grid test streams the drawn line raw, so a stray carriage return can overwrite the message that reports it. Failing parameterised rows are dumped as bytes.

Failures in those tests should show where the drawing first goes wrong, how wide it is there, control characters in readable form, the label involved and the row's name. What the tests accept must stay as it is.

The subject of these tests is text that moves a cursor. Every drawn line starts with a carriage return, and an erase is a return, a run of blanks and another return. The checks on that text are sound, but what they print when they fail is poor for this kind of data, and that is what I want to improve.

The first weak spot is the comparison of whole drawings. The redraw test compares `text` with three `Line` results joined together, and the next-file test compares it with a line, `Erase(44)` and another line. `EXPECT_EQ` then prints two long strings. They are correct and escaped, but nothing says which of the drawn lines or erases is the wrong one.

Take the next-file test and suppose that the erase wrote 45 blanks where 44 are expected. Today the failure shows a string of 122 characters against one of 121, and the difference is one blank inside a run of blanks. Finding it means counting. With the new comparison the message says that piece 2 differs, gives 45 columns for the drawn piece and 44 for the expected one, and then shows the whole drawing.

To get there I split a drawing before every return. A drawn line is then one piece, and an erase is two: the return with its blanks, and the return that ends it. In the next-file test the expected pieces are the `a.mp3` line, the 44 blanks, a lone return and the `b.mp3` line. That matches what the terminal receives step by step, so a piece number is easy to relate to the expected expression in the test.

`Pieces` searches for the next return from `start + 1`, so the return that opens a piece is not found again and no empty piece appears. When there is no further return, `find` gives `npos`, `substr` takes the rest, and the loop ends because `npos` is not below the size. An empty drawing has no pieces at all. That matters for the layout test, where an empty expected line means that the bar writes nothing, not even a return.

`SameDrawing` compares the two full strings with `==` before it does anything else, so it passes exactly where `EXPECT_EQ` passes today. The splitting runs only after a mismatch and only feeds the message. Since the pieces joined together give the drawing back, two different drawings always differ in some piece, or one has a piece that the other lacks. The second case is why the description can say `nothing`: if the redraw test lost its line at 99, the message would show the expected third piece against nothing.

The width next to each piece is there because width is what most of these expectations are about. `TerminalWidth` already counts columns for the labels used here, so I reuse it instead of printing a byte count, which would mislead for two-byte and wide characters. The leading return is cut off first, because it takes no column. A newline in a piece would still count as one column, but it is spelled out right beside the number, so the reader can tell.

The second weak spot is the grid test, which streams `text` and `line` raw into its messages. The worst case is the check that `line` holds neither `\r` nor `\n`: it fails precisely when the text it prints would move the cursor. Suppose the bar drew `a.mp3`, a stray return and then ` 42% `. Printed raw on a terminal, the part after the return lands on the start of the message line and covers what was there. The check reports position 5, but the text meant to explain it is damaged.

`Visible` fixes that by writing a return as `\r`, a newline as `\n`, and any other byte below 0x20 as its number in angle brackets, so an escape byte becomes `<27>`. Everything else passes through unchanged, so é and 音 stay readable. GoogleTest's own `PrintToString` would escape the control characters too, but it turns non-ASCII bytes into hex first, which is a poor way to read a label that was cut in the middle.

In the grid test I put the drawing into a `SCOPED_TRACE` right after it is captured, together with the label. For the example above the trace reads `label "a.mp3" drawn as "\ra.mp3\r 42% "`. It is attached to every failure that follows in the same pass of the loop, including the check for an empty drawing when `room` is 0, which has no message of its own today. The label belongs there because the checks on the head and tail compare against `row.label`, yet a failed `starts_with` only says that the result was false.

Once the trace is in place, the trailing `<< line` on the later checks is redundant. It is also still risky: the control-character check is an `EXPECT_EQ`, so the loop goes on after it fails, and each later message would stream the same raw return again. I considered making that check fatal instead, but this would stop the test before the remaining percentages and hide other failures. So the raw streaming goes, short notes such as `no bar` and `bar too short to read` stay, and the checks that look at only a part of the line print that part through `Visible`.

The third weak spot is the row itself. `RowName.h` already offers `velorin_test::PrintTo`, which prints a row's `name` instead of dumping its bytes, and its comment says that a file has to bring it in with a using-declaration in the namespace where its rows are declared. So the declaration goes into the unnamed namespace beside the other helpers for messages. The row types need a `name` that can be streamed, and `RowName` already reads that same field for the test names. The suites instantiated from those rows then benefit without a change at each of them.

I prefer `EXPECT_TRUE` around a function that returns `testing::AssertionResult` to a custom macro or a wrapper type for drawings. It is the usual GoogleTest idiom, the message appears next to the failed expression, and the captured text can stay a plain `std::string` for the places that take it apart. No new header is needed, because strings, vectors and the assertion types are already available through the includes that the tests use.

No separate test for the helpers seems worthwhile, since their pass path is a plain string comparison and the existing cases go through it. What has to be pinned down is that the accepted drawings are the same as before: the redraw sequence at 0, 50 and 99, the `Erase(44)` between two files, and the layout rows including the one that draws nothing. To check the messages by hand, it is enough to change the 44 to 43 for a moment and see that piece 2 is named with both widths.

@@ -76,6 +76,63 @@
     return columns;
 }
 
+// Makes a failing row print its name instead of its bytes.
+using velorin_test::PrintTo;
+
+// Text as a failure message can show it. Streamed raw, a return or newline would move the cursor
+// and hide part of the message, so control characters are spelled out; UTF-8 stays as it is.
+std::string Visible(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            visible += "\\r";
+        else if (c == '\n')
+            visible += "\\n";
+        else if (byte < 0x20)
+            visible += "<" + std::to_string(byte) + ">";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// The pieces of a drawing, split before every return: a drawn line is one piece, an erase is two,
+// its blanks and then the return that ends it.
+std::vector<std::string> Pieces(const std::string& drawing) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < drawing.size()) {
+        const std::size_t next = drawing.find('\r', start + 1);
+        pieces.push_back(drawing.substr(start, next - start));
+        start = next;
+    }
+    return pieces;
+}
+
+// Passes only for equal drawings; a failure names the first piece that differs and its width.
+testing::AssertionResult SameDrawing(const std::string& drawn, const std::string& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> got = Pieces(drawn);
+    const std::vector<std::string> wanted = Pieces(expected);
+    std::size_t first = 0;
+    while (first < got.size() && first < wanted.size() && got[first] == wanted[first])
+        ++first;
+    const auto describe = [first](const std::vector<std::string>& pieces) -> std::string {
+        if (first >= pieces.size())
+            return "nothing";
+        const std::string& piece = pieces[first];
+        // The leading return takes no column.
+        const std::size_t columns = TerminalWidth(piece.substr(piece.starts_with('\r') ? 1 : 0));
+        return "\"" + Visible(piece) + "\" (" + std::to_string(columns) + " columns)";
+    };
+    return testing::AssertionFailure() << "piece " << first + 1 << " differs\n"
+                                       << "   drawn: " << describe(got) << "\n"
+                                       << "expected: " << describe(wanted) << "\n"
+                                       << "   whole: \"" << Visible(drawn) << "\"";
+}
+
 TEST(ProgressBarTest, RedrawsOnlyWhenThePercentageChanges) {
     const std::string text = Drawn([](ProgressBar& bar) {
         bar.Begin("a.mp3");
@@ -86,7 +143,8 @@
         bar.Update(99);
     });
     // Hashes are the percentage of 30 rounded down: 50 gives 15, 99 gives 29.7 and so 29.
-    EXPECT_EQ(text, Line("a.mp3", 0, "  0") + Line("a.mp3", 15, " 50") + Line("a.mp3", 29, " 99"));
+    EXPECT_TRUE(SameDrawing(
+        text, Line("a.mp3", 0, "  0") + Line("a.mp3", 15, " 50") + Line("a.mp3", 29, " 99")));
 }
 
 // Once the input is read the engine may still print, and the result line follows: both need
@@ -166,7 +224,8 @@
             bar.Update(10);
         },
         [&columns] { return columns; });
-    EXPECT_EQ(text, Line("a.mp3", 3, " 10") + Erase(44) + Line("b.mp3", 1, " 10", 15));
+    EXPECT_TRUE(
+        SameDrawing(text, Line("a.mp3", 3, " 10") + Erase(44) + Line("b.mp3", 1, " 10", 15)));
 }
 
 // On a narrowed terminal the old line's end would still show past a shorter one, and blanks as
@@ -258,7 +317,7 @@
         },
         [&row] { return row.columns; });
     // An empty expected line means the bar wrote nothing at all, not even a return.
-    EXPECT_EQ(text, row.line.empty() ? "" : "\r" + row.line);
+    EXPECT_TRUE(SameDrawing(text, row.line.empty() ? "" : "\r" + row.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgressBarLayout, testing::ValuesIn(LayoutCases()), RowName{});
@@ -300,14 +359,17 @@
                 bar.Update(percent);
             },
             [&row] { return row.columns; });
+        // Shown with every failure below, so the checks need not stream the line, which may hold
+        // a stray return.
+        SCOPED_TRACE("label \"" + row.label + "\" drawn as \"" + Visible(text) + "\"");
         if (room == 0) {
             EXPECT_EQ(text, "");
             continue;
         }
-        ASSERT_TRUE(text.starts_with('\r')) << text;
+        ASSERT_TRUE(text.starts_with('\r'));
         const std::string line = text.substr(1);
-        EXPECT_LE(TerminalWidth(line), room) << line;
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_LE(TerminalWidth(line), room);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
 
         const std::string number = std::to_string(percent) + "%";
         // Too narrow for the whole number: only its start shows, as in 42 on three columns.
@@ -319,7 +381,7 @@
         std::string rest = line;
         if (rest.ends_with(' '))
             rest.pop_back();
-        ASSERT_TRUE(rest.ends_with(number)) << line;
+        ASSERT_TRUE(rest.ends_with(number)) << "does not end with " << number;
         rest.erase(rest.size() - number.size());
         // Drops the padding between the name or bar and the percentage.
         rest.erase(rest.find_last_not_of(' ') + 1);
@@ -327,26 +389,26 @@
         // columns.
         if (rest.ends_with(']')) {
             const std::size_t open = rest.rfind(" [");
-            ASSERT_NE(open, std::string::npos) << line;
-            EXPECT_EQ(rest.find_first_not_of("#.", open + 2), rest.size() - 1) << line;
-            EXPECT_GE(rest.size() - 1 - (open + 2), 10u) << "bar too short to read: " << line;
+            ASSERT_NE(open, std::string::npos) << "bar without a start";
+            EXPECT_EQ(rest.find_first_not_of("#.", open + 2), rest.size() - 1);
+            EXPECT_GE(rest.size() - 1 - (open + 2), 10u) << "bar too short to read";
             rest.erase(open);
         } else {
-            EXPECT_LT(row.columns, 40) << "no bar: " << line;
+            EXPECT_LT(row.columns, 40) << "no bar";
         }
         // The name may vanish only below 20 columns; a shortened name must be a non-empty head of
         // the label, then ..., then a non-empty tail of it.
         if (rest.empty()) {
-            EXPECT_LT(row.columns, 20) << "no name: " << line;
+            EXPECT_LT(row.columns, 20) << "no name";
         } else if (rest != row.label) {
             const std::size_t cut = rest.find("...");
-            ASSERT_NE(cut, std::string::npos) << line;
+            ASSERT_NE(cut, std::string::npos) << "neither whole nor cut: " << Visible(rest);
             const std::string head = rest.substr(0, cut);
             const std::string tail = rest.substr(cut + 3);
-            EXPECT_FALSE(head.empty()) << line;
-            EXPECT_FALSE(tail.empty()) << line;
-            EXPECT_TRUE(row.label.starts_with(head)) << line;
-            EXPECT_TRUE(row.label.ends_with(tail)) << line;
+            EXPECT_FALSE(head.empty());
+            EXPECT_FALSE(tail.empty());
+            EXPECT_TRUE(row.label.starts_with(head)) << "head: " << Visible(head);
+            EXPECT_TRUE(row.label.ends_with(tail)) << "tail: " << Visible(tail);
         }
     }
 }
